The command line tests promise that help, version and wrong usage leave the folder alone, yet each of these cases starts in an empty folder and only checks that it is still empty. A program that empties or deletes an a.txt from an earlier run would pass. Please also try these command lines in a folder that already holds an a.txt and a file named like one of the rejected arguments. The files must keep their names and contents, and output and exit status must be the same as in an empty folder, because users call the program where their results are.

The two table-driven tests create a fresh TempDir for each case, run the program there with answers waiting on standard input, and finish with FolderIsEmpty. That helper asks only whether the directory has any entry. It does catch a command line that creates a.txt. It cannot catch one that damages a file, because no file is there to damage.

That matters because the more harmful fault is the one that goes unseen. Someone who types `--help` in a folder where they have worked before probably has an a.txt there, since a run creates that file. If the argument check ever moved behind some cleanup of old output, the program could delete a.txt and then print its help. In an empty folder the deletion has no effect, so the folder is still empty at the end and the test passes.

Take `--version` as an example. At present the program gets an empty folder, the output must start with `fill `, and the folder must be empty afterwards. With the new checks there is a second run in a folder where a.txt holds `kept\n` and mesh1 holds `kept too\n`. Afterwards the folder must consist of exactly those two names with exactly those bytes. A program that truncated a.txt would leave it with an empty string, and the comparison of the two maps would fail and print both of them.

The second example is the case with the arguments `mesh1` and `mesh2`. Today neither name exists in the folder, so the expected text `fill: unknown argument 'mesh1'` followed by the hint is only tried when there is nothing to open. A program that treated an argument as input when such a file exists would behave differently in real use, and this test would not notice. With mesh1 present, the second run must give the same standard error, the same empty standard output and the same exit status 2. The hint says that a run takes no arguments, so the presence of a file should make no difference.

I considered putting an inner loop over the two folders into both tests. That would repeat the setup and the folder check in each of them and indent every expectation one level deeper. A shared helper is better here: RunTouchingNothing builds the argument vector, does both runs, compares their results and returns the result from the empty folder. The tests then keep their own expectations on status and text unchanged. Since the second result must equal the first, those expectations hold for both folders.

Comparing a map from file name to content replaces the emptiness check without weakening it. For the empty folder the expected map is empty, so any new entry still fails. For the other folder the same comparison covers a new file, a missing file and altered bytes at once. It does not see a file that is rewritten with identical bytes. Checking modification times would be needed for that, and their resolution could make such a check unreliable, so I leave it out.

The failure messages need some care, because the folder check moves out of the loops and can no longer stream `c.argument` or `c.err`. A SCOPED_TRACE with the printed argument vector names the command line for every check made inside the helper. The comment about the answers on standard input moves to where the program is now started, and it then applies to the wrong usage cases as well, which already get the same `m\nm\n\n`.

The support header already offers WriteFileBytes, ReadFileBytes and TempDir::File, so only `<map>` has to be included. Each case now starts the program twice, which should cost little because these command lines end at once. RunProgram has a default limit of ten seconds per child, and once one deadline is missed the later ones of the same test have passed already, so a hanging program does not cost twice as much. The expected texts and statuses stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,42 @@
 
 namespace {
 
-bool FolderIsEmpty(const TempDir& dir) { return std::filesystem::is_empty(std::filesystem::path(dir.path)); }
+// The files of a folder: name and content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Runs the program in a folder that holds `files`, which must be the same
+// afterwards.
+ChildResult RunAmong(const FolderFiles& files, const std::vector<std::string>& argv) {
+  TempDir dir;
+  for (const auto& [name, content] : files) WriteFileBytes(dir.File(name), content);
+  // Answers are there for the taking: the program must not read them.
+  const ChildResult r = RunProgram(argv, dir.path, "m\nm\n\n");
+  EXPECT_EQ(FilesIn(dir), files);
+  return r;
+}
+
+// Runs the program in an empty folder and in one with files that it could
+// spoil or take for input. Both runs must end alike; gives their result.
+ChildResult RunTouchingNothing(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {FILL_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const FolderFiles earlier = {{"a.txt", "kept\n"}, {"mesh1", "kept too\n"}};
+  const ChildResult r = RunAmong({}, argv);
+  const ChildResult again = RunAmong(earlier, argv);
+  EXPECT_EQ(again.exitStatus, r.exitStatus);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
+  return r;
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndTouchNothing) {
   struct Case {
@@ -23,15 +59,12 @@
       {"--version", "fill "},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    // Answers are there for the taking: the program must not read them.
-    const ChildResult r = RunProgram({FILL_BINARY, c.argument}, dir.path, "m\nm\n\n");
+    const ChildResult r = RunTouchingNothing({c.argument});
     EXPECT_EQ(r.exitStatus, 0) << c.argument;
     EXPECT_EQ(r.err, "") << c.argument;
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.argument;
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << c.argument;
     EXPECT_EQ(r.out.back(), '\n') << c.argument;
-    EXPECT_TRUE(FolderIsEmpty(dir)) << c.argument;
   }
 }
 
@@ -57,14 +90,10 @@
       {{"mesh1", "mesh2"}, "fill: unknown argument 'mesh1'" + hint},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::vector<std::string> argv = {FILL_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ChildResult r = RunProgram(argv, dir.path, "m\nm\n\n");
+    const ChildResult r = RunTouchingNothing(c.arguments);
     EXPECT_EQ(r.exitStatus, 2) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(FolderIsEmpty(dir)) << c.err;
   }
 }
 
